The audio parameter bridge discards some edits without leaving a trace. A value write or group copy that finds no interface client vanishes. So do typed text that does not read as a value, a text or data write to a component the parameter does not have, a data block sent to a parameter that is not raw, and a copy from a group that is not cached. To the user the control simply does not react. In these cases, please write a diagnostic line to the error stream that identifies the bridge, the parameter, the target and the reason. What is sent to the audio side must stay the same, and an inactive bridge should stay silent.

The bridge sends edits as messages, and what it reads changes only when the audio side echoes them. An edit that is dropped before it is sent therefore looks the same from outside as one that the audio side refuses: the control keeps its old value. The present code drops edits in several places with a bare `return` or an `if` without an `else`, so somebody looking into a dead control has no hint of which condition was met.

The clearest case is `setValueText`. Its first guard combines three different situations, namely an inactive bridge, a negative component and a component at or above `elementSize()`, and returns silently for all of them. In the float branch, a missing converter and a text that does not parse both end with `ok` being false. These two have very different causes: the first points to a faulty parameter definition, while the second is ordinary user input.

`setDataItem` has the same problem in a single condition. It tests activity, the raw data type and the component range together. A caller that sends a block to a float parameter and a caller that passes a wrong component index get the same silent result, although the fix lies in a different place for each.

`copyGroup` refuses a source group that is negative or not below `groupCount()`, and its comment gives a good reason: an empty source would wipe the target. The refusal is right, but the user has asked for a copy and sees nothing happen. Both this function and the common send path for value writes also look up the client with `m_client.getTarget()` and skip the send when there is none, so a complete message is built and then thrown away.

I want one line per discarded message, written where the reason is known. An inactive bridge is a different matter. A bridge without a definition probably exists for a while in normal operation, before the audio side has answered, and a line for each call in that state would bury the useful ones. I therefore split the `isActive()` test off in `setValueText`, `setDataItem` and `copyGroup`, which combine it with other conditions, keep it first, and let it return without output.

For the output I use `std::fprintf` and `std::fputc` on `stderr` from the standard library. The functions concerned return `void`, so they cannot hand back a `CError`, and changing their signatures would affect the `CParamBridge` interface and its callers. A write to the error stream needs nothing from other files. If the host process has no usable error stream, the output is lost and the edit is handled as before.

One helper, `logDropped`, gives the lines a common form. It takes the parameter definition, the listener id, the kind of write, the target group and element, and the reason. The listener id matters because two bridges may follow the same parameter, and the parameter's name alone would not tell them apart. I take `name` from the definition instead of `visualName`, because display names are meant for people and are more likely to repeat.

Printing a `CString` needs some care. Its characters may be 8 or 16 bits wide, and `chars8()` is valid only for the narrow form, so passing it to a `%s` would be wrong for a wide string. The helper reads the finished line with `at()`, which works for both widths, prints the units from 0x20 to 0x7E as they are, and writes any other unit as a backslash, the letter u and four hexadecimal digits. A line break in pasted text then cannot split an entry in two. For the same reason of readability, the rejected text is limited to its first 64 characters.

Take a float parameter named Cutoff with one component, followed under listener id 65537, and the text "abc" entered for group 0, element 3, component 0, with a converter that cannot read it. Under the present lines `ok` is false, the value is ignored and the function returns without a sign. Under the new lines nothing is sent either, but the error stream receives: param bridge 65537 'Cutoff': text write at group 0, element 3 dropped: component 0 cannot read "abc". If the converter were missing, the reason would be: no converter for component 0.

As a second example, take `copyGroup` with source group 4 and target group 1 while two groups are cached. The present condition finds that 4 is not below 2 and returns. The new condition makes the same comparison and also returns before any message is built, but first it reports a group copy at group 1, element 0, with the reason that source group 4 is not among the 2 cached groups. A source group of 1 passes the test in both versions and goes on to the send.

The float branch of `setValueText` changes its shape slightly. Today a conditional expression substitutes 0.0 when there is no converter and relies on `ok` staying false. With a separate early return for the missing converter, the substitute value is no longer needed, and the comment that explains it goes too. A text that parses still reaches `sendComponent` with the same arguments. The comment above `setDataItem` says that the call does nothing for other data types, so it has to mention the report.

In the common send path, the reason includes the number of elements in the lost message. The hole fill and the write that follows it are separate messages, so a write beyond the cached end can produce two lines when the client is missing. I accept that, because each line stands for a message that really was lost. A drag without a client may likewise give one line per movement. Suppressing repeats would need state in the bridge, and a run of lines also shows how many writes were lost.

Cost is not a concern on the normal path. When a client exists and the input is valid, the new code makes the same tests as before and builds no log text. The interface client's own description says that everything there runs on the editor's thread, so the formatting and the stream writes should not reach the audio thread.

A test should capture the error stream and pin down both sides of each condition. Component -1 and a component equal to the element size each give a line and no message, while the last valid component sends as it does now. A block for a float parameter should name the data type in its reason, and a missing client should be reported for a value write as well as for a group copy. Calls to these functions on an inactive bridge must leave the stream empty, and a wide or multi-line text must still produce exactly one line.

@@ -14,12 +14,44 @@
 #include "Core/CBuffer.h"
 #include "UI/Params/CParamBridgeAudio.h"
 
+#include <cstdio>
+
 namespace zul {
 
 // The writing half of the bridge: value writes, group copies, resets and the
 // transactions that make an edit one undo step.
 
 namespace {
+
+// Reports an edit that ends here instead of at the audio side, as one line on the error stream.
+// The listener id tells apart two bridges that follow the same parameter.
+void logDropped(const CAudioParamInfo& info, int32_t listenerId, const char* action, int group, int element,
+                const CString& reason)
+{
+    CString line("param bridge ");
+    line.append(CString::fromInt(listenerId)).append(" '").append(info.name).append("': ");
+    line.append(action).append(" at group ").append(CString::fromInt(group));
+    line.append(", element ").append(CString::fromInt(element));
+    line.append(" dropped: ").append(reason);
+    // Names and typed texts may be wide or hold line breaks: whatever is not printable ASCII is
+    // written as its code, so that an entry stays one line.
+    for (int i = 0; i < line.length(); ++i) {
+        const uint32_t unit = line.at(i);
+        if (unit >= 0x20 && unit < 0x7F)
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+    std::fputc('\n', stderr);
+}
+
+CString componentRangeText(int component, int32_t elementSize)
+{
+    CString text("component ");
+    text.append(CString::fromInt(component));
+    text.append(" is outside the element size ").append(CString::fromInt(elementSize));
+    return text;
+}
 
 // The fallback serves both a missing attribute and one that does not read as an integer, because
 // && binds tighter than the conditional operator.
@@ -94,8 +126,13 @@
     // a meaning only beside the item table it came from. A write that brings no table is sent with
     // the cache's.
     change.items = items ? items : &m_values.items();
-    if (CAudioInterfaceClient* client = m_client.getTarget())
-        client->sendParamValues(m_listenerId, change, transactionId);
+    CAudioInterfaceClient* client = m_client.getTarget();
+    if (!client) {
+        logDropped(m_info, m_listenerId, "value write", group, firstElement,
+                   CString("no interface client, element count ").append(CString::fromInt(count)));
+        return;
+    }
+    client->sendParamValues(m_listenerId, change, transactionId);
 }
 
 void CParamBridgeAudio::setNormalizedValue(int group, int element, CUIParamValue normalized)
@@ -142,16 +179,31 @@
 
 void CParamBridgeAudio::setValueText(int group, int element, int component, const CString& text)
 {
-    if (!isActive() || component < 0 || component >= m_values.elementSize())
-        return;
+    if (!isActive())
+        return;
+    if (component < 0 || component >= m_values.elementSize()) {
+        logDropped(m_info, m_listenerId, "text write", group, element,
+                   componentRangeText(component, m_values.elementSize()));
+        return;
+    }
     if (m_values.isFloat()) {
-        // Without a converter ok stays false, so the 0.0 is dropped and nothing is sent, just as
-        // for text that does not parse.
         CAudioParamConverter* converter = m_info.converter(component);
+        if (!converter) {
+            logDropped(m_info, m_listenerId, "text write", group, element,
+                       CString("no converter for component ").append(CString::fromInt(component)));
+            return;
+        }
         bool ok = false;
-        const double value = converter ? converter->textToValue(m_info, component, text, &ok) : 0.0;
-        if (ok)
-            sendComponent(group, element, component, value, nullptr);
+        const double value = converter->textToValue(m_info, component, text, &ok);
+        if (!ok) {
+            // The start of the text is enough to recognise it; a pasted one can be long.
+            CString reason("component ");
+            reason.append(CString::fromInt(component)).append(" cannot read \"");
+            reason.append(text.mid(0, 64)).append("\"");
+            logDropped(m_info, m_listenerId, "text write", group, element, reason);
+            return;
+        }
+        sendComponent(group, element, component, value, nullptr);
         return;
     }
     // The message carries the new text alone; the cache learns it from the
@@ -160,13 +212,24 @@
     sendComponent(group, element, component, written.addString(text), &written);
 }
 
-// Only parameters of the raw data type accept a block; for others the call does nothing. The block
-// travels in a table local to this call, as text does in setValueText.
+// Only parameters of the raw data type accept a block; for others the call sends nothing and
+// reports the dropped write. The block travels in a table local to this call, as text does in
+// setValueText.
 void CParamBridgeAudio::setDataItem(int group, int element, int component, const CDataBlock& data)
 {
-    if (!isActive() || m_values.dataType() != CAudioParamInfo::kDataRaw || component < 0 ||
-        component >= m_values.elementSize())
-        return;
+    if (!isActive())
+        return;
+    if (m_values.dataType() != CAudioParamInfo::kDataRaw) {
+        const CString type = CString::fromInt(static_cast<int>(m_values.dataType()));
+        logDropped(m_info, m_listenerId, "data write", group, element,
+                   CString("data type ").append(type).append(" is not raw"));
+        return;
+    }
+    if (component < 0 || component >= m_values.elementSize()) {
+        logDropped(m_info, m_listenerId, "data write", group, element,
+                   componentRangeText(component, m_values.elementSize()));
+        return;
+    }
     CAudioParamData written;
     sendComponent(group, element, component, written.addRaw(data), &written);
 }
@@ -175,10 +238,17 @@
 // copied over 8 leave 3. The write belongs to the transaction passed in, not to m_transactionId.
 void CParamBridgeAudio::copyGroup(int sourceGroup, int targetGroup, int transactionId)
 {
+    if (!isActive())
+        return;
     // A source whose values have not arrived would copy as an empty group
     // and wipe the target: such a copy is refused.
-    if (!isActive() || sourceGroup < 0 || sourceGroup >= m_values.groupCount())
-        return;
+    if (sourceGroup < 0 || sourceGroup >= m_values.groupCount()) {
+        CString reason("source group ");
+        reason.append(CString::fromInt(sourceGroup)).append(" is not among the ");
+        reason.append(CString::fromInt(m_values.groupCount())).append(" cached groups");
+        logDropped(m_info, m_listenerId, "group copy", targetGroup, 0, reason);
+        return;
+    }
     CAudioParamValueChange change;
     change.group = targetGroup;
     change.first = 0;
@@ -189,8 +259,12 @@
     change.revision = m_values.revision();
     change.values = m_values.values(sourceGroup);
     change.items = &m_values.items();
-    if (CAudioInterfaceClient* client = m_client.getTarget())
-        client->sendParamValues(m_listenerId, change, transactionId);
+    CAudioInterfaceClient* client = m_client.getTarget();
+    if (!client) {
+        logDropped(m_info, m_listenerId, "group copy", targetGroup, 0, "no interface client");
+        return;
+    }
+    client->sendParamValues(m_listenerId, change, transactionId);
 }
 
 // ---- transactions
